Two message box tests pass without checking what they set out to check. The re-entrancy test prepares an answer text but does not verify that it survives the refused call, nor that the field does. The reason test judges the box's return to its normal size only after the box has closed. Both should verify the box while it is showing, so regressions there are caught.

In secondCallWhileShowingReturnsFalseAndLeavesTheBoxAlone, Answer2quesrion is set to "before" and then no check reads it. The test compares the nested result, the window title and the count of boxes, so the assignment has no effect on the outcome. The field is not checked either, although the nested call passes a different prompt, "other", and the test's name promises that the box is left alone.

Suppose the nested AskQuestion cleared Answer2quesrion, or wrote "other" into EdUsername, before returning false. Today nested is false, the title is "First" and the count is 1, so the test passes. With the answer and the field captured right after the nested call, the comparisons see an empty string instead of "before", or "other" instead of "text", and the test fails. The header states that a call made while the box is showing returns false at once, so both values should be untouched at that point.

Simply comparing Answer2quesrion after the outer call would be the smaller change, but it would be wrong. The outer call is answered with OK, and it may set the answer text itself, either when it opens or when it closes. I have not established which, and this test should not depend on it. Assigning "before" inside the on-shown hook, immediately before the nested call, and reading it immediately afterwards limits the check to what the nested call does.

In reasonOnTheLineBelowShowsUnderTheField, the second notice is checked through reason.isNull() and the dialog's size after AskQuestion has returned. The rectangle is reset beforehand, so it also stays null if the hook does not run at all. The size read after closing does not say what size the box had on screen: a box shown at 222 by 380 that shrank to 222 by 340 while closing would pass. Recording the size in the hook makes that example fail, because the recorded value is 222 by 380. Likewise, a field still holding "Saving ini file" during the second notice goes unnoticed now, whereas comparing the field with Areyousurestring catches it. I clear the field variable together with the rectangle so that no value from the first box can be mistaken for one from the second.

The existing size check after closing stays, since it covers a different moment. For the error box I also require a recorded height above 340, because otherwise the return to 340 does not prove that the box had grown. I avoid an exact grown height, which probably depends on font metrics. Both AskQuestion calls in this test discard their result at present; I check the second one, which is answered with OK and so must return true, and a count of 2 confirms that the second box was really seen. The dialog itself needs no change, as these expectations follow from its declared behaviour.

@@ -70,18 +70,25 @@
     void secondCallWhileShowingReturnsFalseAndLeavesTheBoxAlone()
     {
         ModalAnswerer answer(ModalAnswerer::Ok);
-        Answer2quesrion = QStringLiteral("before");
         bool nested = true;
         QString titleDuringNested;
+        QString fieldDuringNested;
+        QString answerDuringNested;
         answer.setOnShown([&] {
             // A call made while a box is showing returns false at once, and it changes neither the
-            // title nor the count of boxes.
+            // title, the field, the answer text nor the count of boxes. The answer text is set and
+            // read right around the nested call, so the outer call has no part in what is compared.
+            Answer2quesrion = QStringLiteral("before");
             nested = AskQuestion(QStringLiteral("Second"), QStringLiteral("other"), false, kytmisc::clError);
+            answerDuringNested = Answer2quesrion;
             titleDuringNested = FormUserdialog->windowTitle();
+            fieldDuringNested = FormUserdialog->EdUsername->text();
         });
         QVERIFY(AskQuestion(QStringLiteral("First"), QStringLiteral("text"), false, platform::clWindow));
         QVERIFY(!nested);
         QCOMPARE(titleDuringNested, QStringLiteral("First"));
+        QCOMPARE(fieldDuringNested, QStringLiteral("text"));
+        QCOMPARE(answerDuringNested, QStringLiteral("before"));
         QCOMPARE(answer.count(), 1);
     }
 
@@ -93,7 +100,9 @@
         QString field;
         QRect reason;
         QString reasonText;
+        QSize shownSize;
         answer.setOnShown([&] {
+            shownSize = FormUserdialog->size();
             field = FormUserdialog->EdUsername->text();
             reasonText = FormUserdialog->LabelReason->text();
             if (FormUserdialog->LabelReason->isVisible())
@@ -110,11 +119,18 @@
         QVERIFY(reason.top() >= FormUserdialog->Panel1->geometry().bottom());
         QVERIFY(reason.height() > 0);
         QVERIFY(FormUserdialog->rect().contains(reason));
+        QVERIFY(shownSize.height() > 340);
 
         reason = QRect();
+        field.clear();
         // A notice with no reason leaves the label hidden, and the dialog goes back to 222 by 340.
-        AskQuestion(kytmisc::STR_Version, kytmisc::Areyousurestring, false, platform::clWindow);
+        QVERIFY(AskQuestion(kytmisc::STR_Version, kytmisc::Areyousurestring, false, platform::clWindow));
+        // The rectangle would also stay null if no second box came up, so the box must have been
+        // seen with its own text, and at its normal size while it was still open.
+        QCOMPARE(answer.count(), 2);
+        QCOMPARE(field, kytmisc::Areyousurestring);
         QVERIFY(reason.isNull());
+        QCOMPARE(shownSize, QSize(222, 340));
         QCOMPARE(FormUserdialog->size(), QSize(222, 340));
     }
 
